The switch test that goes from A to B, back to A and to B again writes out its checks after each switch, and the copies have drifted: the return to A never checks the undo history, and the last switch never checks which slot is current. Every switch in that test should face the same complete checks, stated once.

The test edits A to 3, switches to B, edits B to -5, goes back to A and then returns to B. After each switch it asserts by hand, and the three groups differ. The first checks the return value, the current slot, the gain and the undo history. The second leaves out `nothingToUndo`, and the third leaves out `isSlotA`. Nothing suggests that these omissions are deliberate, because a real switch should leave the same kind of result in either direction.

The return to A shows what this costs. Suppose `switchToSlot (false)` loaded the gain 3 and made A current, but kept the undo step from the edit to -5. The present lines check only the return value, the gain and the slot there, so they would pass, and the history is next examined after another switch, which may have cleared it. With uniform checks, `nothingToUndo` runs straight after the return to A and fails there. Likewise, if the last switch loaded -5 but still reported A as current, the present lines would pass and the new ones would fail.

I put the switch and its four checks into one helper that takes the target slot and the expected gain. Filling in the two missing assertions by hand would close the gaps, but it would leave three copies free to drift again. The helper performs the switch itself because the return value is one of the checks. The expected gains stay at the call sites as 0, 3 and -5, so the test still reads as a story about what each slot keeps.

A shared helper makes failures from all three switches point at the same lines, so it adds a `SCOPED_TRACE` with the target slot and the gain. That pair is different for each of the three calls. The checks remain non-fatal, as they are now. The added expectations should hold with the current processor: its header says that a switch recalls the chosen slot, and that a recall clears the undo history.

@@ -21,6 +21,17 @@
         // Reads the value stored in a PARAM child inside a snapshot, so it sees what the slot
         // holds rather than the live parameter.
         return (float) paramChild (slot, id)["value"];
+    }
+
+    // Makes a real switch, which returns true and stores the live state into the slot being left,
+    // then checks what it leaves: the chosen slot current, its gain live and nothing to undo.
+    void switchAndExpect (ZentrelAudioProcessor& p, bool slotB, float expectedGain)
+    {
+        SCOPED_TRACE (testing::Message() << "to " << (slotB ? "B" : "A") << ", expecting gain " << expectedGain);
+        EXPECT_TRUE (p.switchToSlot (slotB));
+        EXPECT_EQ (p.isSlotA(), ! slotB);
+        EXPECT_FLOAT_EQ (rawValue (p, gain0), expectedGain);
+        EXPECT_TRUE (nothingToUndo (p));
     }
 
     // An edit the way the editor makes one: inside a named transaction, recorded when flushed.
@@ -81,20 +92,11 @@
     ZentrelAudioProcessor p;
     userEdit (p, gain0, 3.0f);                    // edit A
 
-    // Returns true when it changed slots; the live state goes into A before B is loaded.
-    EXPECT_TRUE (p.switchToSlot (true));          // A stored, B (defaults) loaded
-    EXPECT_FALSE (p.isSlotA());
-    EXPECT_FLOAT_EQ (rawValue (p, gain0), 0.0f);
-    EXPECT_TRUE (nothingToUndo (p));
+    switchAndExpect (p, true, 0.0f);              // A stored, B (defaults) loaded
 
     userEdit (p, gain0, -5.0f);                   // edit B
-    EXPECT_TRUE (p.switchToSlot (false));
-    EXPECT_FLOAT_EQ (rawValue (p, gain0), 3.0f);
-    EXPECT_TRUE (p.isSlotA());
-
-    EXPECT_TRUE (p.switchToSlot (true));
-    EXPECT_FLOAT_EQ (rawValue (p, gain0), -5.0f);
-    EXPECT_TRUE (nothingToUndo (p));
+    switchAndExpect (p, false, 3.0f);
+    switchAndExpect (p, true, -5.0f);
 }
 
 TEST (Snapshots, SwitchingToTheCurrentSlotDoesNothing)
